Clearing a long list of one-frame renderers takes the pool lock once for every 256 blocks, and each time holds it while up to 256 blocks go back one by one. That lock is a spin lock meant for a few instructions, so a script thread making a renderer meanwhile can spin or yield for a long time. Clearing a list should take the lock at most once for its one-frame renderers' blocks and hold it equally briefly for any length. The count of blocks in use must stay exact. Freed blocks may stay reserved for later one-frame renderers.

The pool of one-frame renderers sits behind `PoolLock`, a spin lock whose comment justifies it by saying that it is held for a few instructions, a free-list push or pop. `operator new` and `operator delete` roughly fit that description, because each does one pool call and one change to `inUse`. `DeleteAll` does not fit it, and it is the function that handles the large numbers.

Today `DeleteAll` collects the addresses of destroyed renderers in a stack array of `kChunk`, that is 256, pointers. When the array is full or the list ends, it takes the lock, calls `pool.pool.Deallocate` for every collected block, subtracts `taken` from `inUse` and starts the next round. The destructors rightly run outside the lock, but the whole return loop runs inside it. The time the lock is held therefore grows with the number of blocks, up to 256 calls per round.

This matters because of who waits. The comment on `IntermediatePool` says that scripts on other threads may make renderers while the main thread clears them. A thread that calls `operator new` during the return loop spins with `_mm_pause`, and after 64 spins it starts to yield. For a push or a pop that wait is negligible, but for 256 deallocations it is not what a spin lock is chosen for. The declaration of the delete function also promises that the blocks go back under one lock, which is true today only when a list holds at most 256 one-frame renderers.

The obvious small remedies each fix one half and worsen the other. A larger array would mean fewer locks, but a longer hold for each and more stack. A smaller array would shorten each hold but take the lock more often. Copying the addresses into a vector would give one lock, but it would allocate memory while freeing memory and would still hold the lock for the full loop. The cause is that blocks are handed over one at a time, so I want a hand-over whose cost does not depend on the count.

A linked chain gives exactly that. Once a renderer is destroyed, its block is raw memory that belongs to the deleting thread, so the block can hold the link itself. I add a one-pointer struct, `FreeBlock`, and construct it in the dead block with placement new. `DeleteAll` builds the chain without the lock, remembering its first block, its last block and their number. Under the lock it is then enough to point the last link at the existing list, move the head and subtract the number.

For this to work, the file has to own the list that the chain joins, since I know of no `MemoryPool` call that accepts a chain. `IntermediatePool` therefore gets a `returned` head next to `pool`. `Take` pops from `returned` when there is something in it and asks `pool` for a block only when it is empty. `GiveBack` puts a chain in front. A single `operator delete` uses the same path with a chain of one, so there is one way back and not two.

Take a list of 600 one-frame renderers. Under the present lines the outer loop runs three rounds of 256, 256 and 88, so the lock is taken three times and 600 `Deallocate` calls run under it. Under the new lines the loop runs once over the list, links 600 blocks without the lock, and calls `GiveBack` once. Inside the lock that is two pointer writes and one subtraction of 600. With 6 renderers the work inside the lock is the same two writes and one subtraction.

The order of reuse deserves a look. Each destroyed block is put in front of the chain, so for a list holding A, a null entry and B, the chain reads B then A, and A is the last block. After the splice, `Take` gives B first and then A. Most recently freed first is what a plain free list would do as well, and it favours blocks that may still be in the cache.

The edge cases of the list itself need to keep their present behaviour. Null entries are skipped. A list with only null entries, or only other renderer types, leaves the counter `destroyed` at 0, and then the lock is not taken. A renderer of another type is still deleted through its own destructor at its place in the list, with no pool lock held. If such a destructor makes or deletes a one-frame renderer itself, it takes the lock normally, because the chain under construction is local to `DeleteAll`.

One detail of lifetimes must stay right. The block address has to be taken from the `IntermediateRenderer` pointer before the destructor runs, and the link may be written only afterwards, since writing it earlier would overwrite a live object. The link also has to fit: a `static_assert` checks that the renderer is at least as large and as strictly aligned as `FreeBlock`. It should hold trivially for a class with virtual functions, but it states the assumption where a reader will look for it.

The count stays exact in the sense that matters to callers. `inUse` changes only under the lock, together with the list or the pool, and a failed allocation does not raise it: `Take` returns null, and `operator new` then throws `std::bad_alloc`, now after the lock is released. The one difference is timing. During a long clear the count used to fall in steps of up to 256, and now it falls once, after the last destructor. The tests compare the count before and after whole operations, so they should get the numbers they get today.

There is a cost to accept. Blocks no longer go back to `MemoryPool` through `Deallocate`; they stay in `returned` for the next one-frame renderers. Memory then settles at the largest number of blocks held at once. If `Deallocate` only pushes onto the pool's own free list, which is probable, nothing changes in practice. Whether it ever gives whole bubbles back to the system, or keeps statistics someone reads, still has to be checked. Since these renderers are made again every frame, keeping the blocks is what I would want in any case.

Some comments become false and have to follow. The description at the top speaks of destructors in batches and of a lock over the pool and its count, so it should now say that all destructors run first and that the lock also covers the returned blocks. The comment on `PoolLock` should mention the splice, and the one on `inUse` should include the returned blocks.

A test should clear lists of 1, 256, 257 and 600 renderers and expect the count to return to its starting value each time, then make the same number again and expect the count to rise by exactly that number. A mixed list with null entries and another renderer type should do the same. It is also worth having one thread make and delete renderers while another clears long lists, with the count back at its start once both have finished, because that exercises the splice against the pop.

@@ -1,10 +1,11 @@
 /*
  * Makes, draws and destroys mesh renderers that last for one frame. DrawMeshIntermediate builds
  * one on a pool block, Place fills in its transform record, culling node and link to the mesh, and
- * the camera's or scene's list then owns it. Clearing a list leads to DeleteAll, which runs
- * destructors in batches and returns the blocks together. A mesh reports its deletion through the
- * linked node, so drawing and bounds queries check for a null mesh. The lock covers the pool and
- * its count only, not the renderers, the meshes' user lists or the lists they are queued in.
+ * the camera's or scene's list then owns it. Clearing a list leads to DeleteAll, which runs all
+ * the destructors and then returns the blocks as one chain. A mesh reports its deletion through the
+ * linked node, so drawing and bounds queries check for a null mesh. The lock covers the pool, its
+ * returned blocks and its count only, not the renderers, the meshes' user lists or the lists they
+ * are queued in.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -25,7 +26,7 @@
 
 namespace
 {
-// The pool's lock: held for a few instructions (a free-list push or pop), where a mutex's
+// The pool's lock: held for a few instructions (a free-list pop or splice), where a mutex's
 // own cost would be most of a one-frame renderer's making.
 class PoolLock
 {
@@ -56,6 +57,15 @@
     std::atomic<bool> m_Held{false};
 };
 
+// A block whose renderer is destroyed: its first bytes link it to the next such block.
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+static_assert(sizeof(IntermediateRenderer) >= sizeof(FreeBlock) &&
+                  alignof(IntermediateRenderer) >= alignof(FreeBlock),
+              "a renderer's block must have room for the link");
+
 // Scripts on other threads may make one-frame renderers while the main thread clears them:
 // the pool itself is unlocked, so every use goes through this lock.
 struct IntermediatePool
@@ -66,9 +76,36 @@
     MemoryPool pool{true, "IntermediateRenderer", (sizeof(IntermediateRenderer) + sizeof(void*) - 1) &
                                                       ~(sizeof(void*) - 1),
                     64 * 1024};
-    // Changed only under the lock, together with the pool, so the two agree whenever the lock is
-    // free.
+    // Blocks given back, the latest first. They are used again before the pool is asked for more,
+    // and they do not go back to the pool.
+    FreeBlock* returned = nullptr;
+    // Changed only under the lock, together with the pool and the returned blocks, so they agree
+    // whenever the lock is free.
     size_t inUse = 0;
+
+    // Null, and not counted, when the pool has no memory.
+    void* Take()
+    {
+        std::lock_guard<PoolLock> guard(lock);
+        void* block = returned;
+        if (returned != nullptr)
+            returned = returned->next;
+        else
+            block = pool.Allocate();
+        if (block != nullptr)
+            ++inUse;
+        return block;
+    }
+
+    // Takes over a chain of count blocks, linked from first to last. The lock is held equally
+    // briefly for any count.
+    void GiveBack(FreeBlock* first, FreeBlock* last, size_t count)
+    {
+        std::lock_guard<PoolLock> guard(lock);
+        last->next = returned;
+        returned = first;
+        inUse -= count;
+    }
 };
 
 inline IntermediatePool& GetPool()
@@ -96,14 +133,11 @@
 void* IntermediateRenderer::operator new(size_t)
 {
     // The class is final, so the size asked for is always the one the blocks were made for.
-    IntermediatePool& pool = GetPool();
-    std::lock_guard<PoolLock> guard(pool.lock);
-    void* block = pool.pool.Allocate();
+    void* block = GetPool().Take();
     // An operator new that may throw must not return null, since the constructor would then run on
-    // a null address. The count rises only after this check.
+    // a null address.
     if (block == nullptr)
         throw std::bad_alloc();
-    ++pool.inUse;
     return block;
 }
 
@@ -111,10 +145,8 @@
 {
     if (block == nullptr)
         return;
-    IntermediatePool& pool = GetPool();
-    std::lock_guard<PoolLock> guard(pool.lock);
-    pool.pool.Deallocate(block);
-    --pool.inUse;
+    FreeBlock* link = new (block) FreeBlock{nullptr};
+    GetPool().GiveBack(link, link, 1);
 }
 
 namespace
@@ -135,46 +167,38 @@
 template<class Pointer>
 void DeleteAll(Pointer const* renderers, size_t count)
 {
-    // The blocks are taken before each destructor runs: a destroyed renderer is no longer
-    // one to cast to.
-    constexpr size_t kChunk = 256;
-    void* blocks[kChunk];
-    // Works in rounds of up to 256 blocks, so 600 renderers take three rounds (256, 256, 88) and
-    // three locks. The index moves on in the inner loop only, past null entries as well.
-    for (size_t at = 0; at < count;)
-    {
-        size_t taken = 0;
-        for (; at < count && taken < kChunk; ++at)
+    // The destroyed blocks, chained through their own memory without the lock; the first one
+    // destroyed ends the chain.
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    size_t destroyed = 0;
+    for (size_t at = 0; at < count; ++at)
+    {
+        Pointer pointer = renderers[at];
+        if (pointer == nullptr)
+            continue;
+        if (!IsIntermediate(pointer))
         {
-            Pointer pointer = renderers[at];
-            if (pointer == nullptr)
-                continue;
-            if (!IsIntermediate(pointer))
-            {
-                // Goes through the renderer's own virtual destructor and operator delete. No pool
-                // lock is held at this point, so a destructor may use the pool itself.
-                delete pointer;
-                continue;
-            }
-            IntermediateRenderer* renderer = static_cast<IntermediateRenderer*>(pointer);
-            // The block to return is the address of the whole object, hence the cast before it is
-            // stored.
-            blocks[taken++] = renderer;
-            // An explicit destructor call does not free the memory, so the block stays counted
-            // until the locked loop below. Running it outside the lock keeps mesh unlinking and
-            // property release out of the short locked section.
-            renderer->~IntermediateRenderer();
+            // Goes through the renderer's own virtual destructor and operator delete. No pool
+            // lock is held at this point, so a destructor may use the pool itself.
+            delete pointer;
+            continue;
         }
-        // Only null entries or other renderer types were met, so there is no reason to take the
-        // lock.
-        if (taken == 0)
-            continue;
-        IntermediatePool& pool = GetPool();
-        std::lock_guard<PoolLock> guard(pool.lock);
-        for (size_t k = 0; k < taken; ++k)
-            pool.pool.Deallocate(blocks[k]);
-        pool.inUse -= taken;
-    }
+        // The block is the address of the whole object, taken while there is still a renderer to
+        // cast to.
+        IntermediateRenderer* renderer = static_cast<IntermediateRenderer*>(pointer);
+        void* block = renderer;
+        // An explicit destructor call does not free the memory, so the block stays counted until
+        // GiveBack. The link may overwrite it only once the renderer is gone.
+        renderer->~IntermediateRenderer();
+        first = new (block) FreeBlock{first};
+        if (last == nullptr)
+            last = first;
+        ++destroyed;
+    }
+    // With only null entries or other renderer types there is no reason to take the lock.
+    if (destroyed != 0)
+        GetPool().GiveBack(first, last, destroyed);
 }
 } // namespace
 
